The serial port tests drive one pseudo-terminal, and the instrument's bytes are always queued before the port starts to read. Much of what the port promises is therefore unchecked. We need tests for bytes that arrive during a read, a total time-out that grows with the byte count, all-zero time-outs, and a read that ends at its count. They should also cover moving a port to another device, by a new path or by the settings file, and baud rates, data bits and stop bits beyond 9600 8N1. The write time-out test should also check how long the port waits. The existing checks must remain.

The fixture opens exactly one pseudo-terminal in SetUp and keeps its ends in master_ and slave_. fromInstrument writes to the master from the test's own thread, so whatever it sends is already queued when the test goes on to call Read. That is enough to prove that bytes pass through, but it limits which promises of CSerialPort a test can reach.

The time-outs suffer most. The port promises to return from Read once the requested count has come, or once the line stays quiet for the interval after a byte, or once the total time-out passes. When all bytes are queued beforehand, only the simplest form of these rules is in play. Two of them only show while bytes are still arriving: that a pause shorter than the interval does not split a read, and that the total ends a read although bytes keep coming. Both need a sender that runs while the test is blocked in Read.

The second member of SerialTimeouts is another gap in these lines. kLinkTimeouts has 0 there, and the time-outs of the write test do too, so a port that ignored readTotalPerByteMs would satisfy both. The comment above kLinkTimeouts even skips that value. The header describes the time-outs as those of a Windows comm port, where the total is the constant plus the per-byte value times the count, so that sum is what a test can hold the port to.

Changing devices needs a second terminal. SetDevicePath promises that its path wins from the next Open on, and a port built from Settings promises to read Port/Device at each open. DevicePath can show which name would be chosen, but only two live terminals can show that Open really goes there and that an open port stays where it is until Close.

I therefore move the descriptors out of the fixture into a small class, PseudoTerminal, which owns one master and one slave and closes both in its destructor. The alternative is a second openpty call inside each test that needs another device, with its own close calls, but that repeats the rule about a master already closed by hangUp. With one owner the rule stays in one place, and the fixture's fromInstrument, atInstrument and hangUp become one-line forwards, so the tests that call them keep their wording.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. PseudoTerminal therefore leaves its path empty when openpty fails, and SetUp and the tests that make a second terminal assert that the path is not empty. The non-blocking switch moves into the function that drains the master. A drain without it would hang after the last byte, and every caller needs it, so making each test remember the fcntl call is a trap. The check on the result of fcntl goes along with it.

For bytes that arrive during a read I use PacedSender, which runs a std::thread that sleeps before each piece and then sends it. Its destructor joins the thread. Since it is declared inside the test body, the thread has finished before the fixture's terminal is destroyed. A thread is needed here, since Read blocks the thread that calls it and the test has no other place from which to send.

Take a read of 10 bytes with an interval of 1000 ms, where "MODE;" comes at once and "STOP\r" 100 ms later. With the present fixture both parts can only be queued in advance, so the pause never happens. With the sender, the read must come back with "MODE;STOP\r", because 100 ms is less than the interval. A port that returned after the first group of bytes would give "MODE;" and fail.

The per-byte case is plain arithmetic. With {100, 50, 100, 2, 100} and a request for 6 bytes on a silent line, the total is 100 plus 6 times 50, which is 400 ms. A port that used only the constant would return after 100 ms. The lower bound of 400 tells the two apart, while the present values with 0 in second place give the same total under either reading.

The trickle test needs care with its margins. One byte is queued first, and twenty more follow at 50 ms each, so the last one comes after about a second. The interval is 1000 ms and the total 300 ms. The read must return at least the first byte and fewer than all 21. I set the lower bound on time at 250 rather than 300, because a wait made up of several steps may lose a millisecond to rounding in each, and the check is about the order of magnitude. The write test gets the same bound for the same reason.

The write test today checks only that the count is short of 1 MiB. A port that returned 0 at once would pass it. I raise the constant from 50 to 300 ms, keep the existing check, and add that some bytes went out and that the call really waited. After the master is drained, a five-byte command must go through whole, which shows that a write that gave up does not leave the port stuck. I do not compare the drained bytes with the returned count, since the kernel moves terminal data in the background and that comparison could be fragile.

All-zero time-outs mean blocking until the bytes come, according to the comment on the port's default. The test reads 10 bytes that come in two pieces, each after 200 ms, and expects all of them. If the port failed to honour the zeros in the other direction it would return early with fewer bytes, so the check catches that. The sender always delivers all ten bytes, so a correct port cannot hang there.

Line parameters are split between the real terminal and the bare termios structure. A Linux pseudo-terminal forces eight data bits and no parity, so on it I only vary what it keeps: 19200 baud, two stop bits and XON/XOFF. Opening again with the usual parameters must then clear the stop bit and IXON, because the slave held by the test keeps the terminal's state alive between the opens. Data bits 5 to 8 and a series of baud rates go through applyLineSettings directly. The rates share one termios, so each must replace the one before it, and the data bits start from both a clear and a full CSIZE field.

For the device change, the port first gets the new path while it is open, and a read must still deliver "MODE;" from the old terminal. After Close and Open, "STOP\r" sent on the other terminal must arrive, and "info\r" must come out there and not on the first. The settings test does the same through Port/Device, once per terminal. DevicePathChoice also gains the order of precedence: a path set later wins over the configured device, and an empty one gives way to it again, since a port without a path of its own holds an empty string there.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/link_status.h"
@@ -18,8 +21,9 @@
 namespace vrx {
 namespace {
 
-// The first value is the quiet interval that ends a read once bytes have come, the third the total
-// wait for a read, both in milliseconds.
+// The first value is the quiet interval that ends a read once bytes have come. The second, times the
+// bytes asked for, plus the third is the total wait for a read; the last two are the same pair for
+// a write. All are in milliseconds.
 constexpr SerialTimeouts kLinkTimeouts{100, 0, 2000, 2, 100};
 
 // Opens the port and turns the outcome into a number that a test can compare: 0 for success,
@@ -37,46 +41,94 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-class PtyPortTest : public ::testing::Test {
-protected:
-    // The fixture keeps its own slave descriptor besides the port's. The terminal therefore still
-    // has an open end when a test closes the port, and can be opened again.
-    void SetUp() override {
+// The bytes of a single Read that asks for `count`.
+std::string readOnce(CSerialPort& port, std::size_t count) {
+    std::string got(count, '\0');
+    got.resize(port.Read(got.data(), count));
+    return got;
+}
+
+// Both ends of one pseudo-terminal: the test plays the instrument on the master, and a port opens
+// the slave by its path.
+class PseudoTerminal {
+public:
+    // The slave descriptor is kept besides the port's. The terminal therefore still has an open end
+    // when a test closes the port, and can be opened again. The path stays empty on failure.
+    PseudoTerminal() {
         char name[256];
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        port_ = std::make_unique<CSerialPort>(path_);
-        ASSERT_EQ(openErrno(*port_), 0);
-        port_->SetTimeouts(kLinkTimeouts);
-    }
-    // The port goes before the terminal under it. A master that hangUp() has closed is skipped, as
-    // its descriptor number may belong to something else by now.
-    void TearDown() override {
-        port_.reset();
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    // A master that hangUp() has closed is skipped, as its descriptor number may belong to something
+    // else by now.
+    ~PseudoTerminal() {
         if (master_ >= 0) ::close(master_);
-        ::close(slave_);
-    }
-    void fromInstrument(const std::string& bytes) {
+        if (slave_ >= 0) ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& path() const { return path_; }
+    void send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Drains whatever the port has written. The master must be non-blocking first, or the read
+    // Drains whatever the port has written. The master is made non-blocking first, or the read
     // after the last byte would wait forever.
-    std::string atInstrument() {
+    std::string received() {
+        EXPECT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
         std::string got;
         char buffer[256];
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
         return got;
     }
-    // Closing the master is what the port sees as a pulled cable. The -1 keeps TearDown from
+    // Closing the master is what the port sees as a pulled cable. The -1 keeps the destructor from
     // closing it twice.
     void hangUp() {
         ::close(master_);
         master_ = -1;
     }
 
-    test::ScopedDataDir dataDir_;
+private:
     int master_ = -1, slave_ = -1;
     std::string path_;
+};
+
+// Sends from a thread of its own while the test waits in Read, each piece after its pause. The
+// destructor waits for the last piece, so the thread never outlives the terminal.
+class PacedSender {
+public:
+    struct Piece {
+        int pauseMs;
+        std::string bytes;
+    };
+    PacedSender(PseudoTerminal& to, std::vector<Piece> pieces)
+        : thread_([&to, pieces = std::move(pieces)] {
+              for (const Piece& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                  to.send(piece.bytes);
+              }
+          }) {}
+    ~PacedSender() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+class PtyPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(terminal_.path().empty());
+        port_ = std::make_unique<CSerialPort>(terminal_.path());
+        ASSERT_EQ(openErrno(*port_), 0);
+        port_->SetTimeouts(kLinkTimeouts);
+    }
+    // The port goes before the terminal under it.
+    void TearDown() override { port_.reset(); }
+    void fromInstrument(const std::string& bytes) { terminal_.send(bytes); }
+    std::string atInstrument() { return terminal_.received(); }
+    void hangUp() { terminal_.hangUp(); }
+
+    test::ScopedDataDir dataDir_;
+    PseudoTerminal terminal_;
     std::unique_ptr<CSerialPort> port_;
 };
 
@@ -92,7 +144,6 @@
     EXPECT_EQ(got, "A\r\n\x11\x13\x03\x7F\xFF");
 
     ASSERT_EQ(port_->Write("info\n\r", 6), 6u);
-    ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(atInstrument(), "info\n\r");
 }
 
@@ -109,10 +160,29 @@
     EXPECT_FALSE(state.c_oflag & OPOST);
 }
 
+// A pseudo-terminal always has 8 data bits and no parity, so only the other parameters vary here.
+TEST_F(PtyPortTest, OpenParametersReachTheTerminal) {
+    ASSERT_EQ(port_->Close(), 0);
+    port_->Open(1, 19200, ParityNone, 8, StopTwo, FlowXonXoff, false);
+    termios state = port_->GetState();
+    EXPECT_EQ(cfgetispeed(&state), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&state), speed_t(B19200));
+    EXPECT_TRUE(state.c_cflag & CSTOPB);
+    EXPECT_EQ(state.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    // The terminal keeps its state between the opens, so the next open has to undo it.
+    ASSERT_EQ(port_->Close(), 0);
+    ASSERT_EQ(openErrno(*port_), 0);
+    state = port_->GetState();
+    EXPECT_EQ(cfgetospeed(&state), speed_t(B9600));
+    EXPECT_FALSE(state.c_cflag & CSTOPB);
+    EXPECT_FALSE(state.c_iflag & IXON);
+}
+
 TEST_F(PtyPortTest, SecondOpenIsRefusedAsInUse) {
-    CSerialPort second(path_);
-    // The fixture's slave_ stays open throughout, so it is the first port's exclusive hold that
-    // refuses this open, not just another open descriptor.
+    CSerialPort second(terminal_.path());
+    // The terminal's own slave descriptor stays open throughout, so it is the first port's exclusive
+    // hold that refuses this open, not just another open descriptor.
     EXPECT_EQ(openErrno(second), EBUSY);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(port_->Close(), 0);
@@ -136,6 +206,14 @@
     EXPECT_GE(elapsedMs(start), 300);
 }
 
+TEST_F(PtyPortTest, TotalTimeOutGrowsWithTheBytesAskedFor) {
+    // 100 ms and 50 ms for each of the 6 bytes; the constant alone would end the read after 100 ms.
+    port_->SetTimeouts({100, 50, 100, 2, 100});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readOnce(*port_, 6), "");
+    EXPECT_GE(elapsedMs(start), 400);
+}
+
 TEST_F(PtyPortTest, ReadEndsWhenTheLineStaysQuiet) {
     fromInstrument("MODE;STOP\r");
     char buffer[64];
@@ -145,13 +223,54 @@
     EXPECT_LT(elapsedMs(start), 1500) << "the 100 ms quiet interval ends it, not the 2 s total";
 }
 
+TEST_F(PtyPortTest, ReadEndsAtTheCountAndLeavesTheRest) {
+    port_->SetTimeouts({1500, 0, 5000, 2, 100});
+    fromInstrument("MODE;STOP\r");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readOnce(*port_, 5), "MODE;");
+    EXPECT_LT(elapsedMs(start), 1500) << "the fifth byte ends it, not the quiet interval";
+    EXPECT_EQ(readOnce(*port_, 5), "STOP\r");
+}
+
+TEST_F(PtyPortTest, PauseShorterThanTheQuietIntervalDoesNotSplitARead) {
+    port_->SetTimeouts({1000, 0, 5000, 2, 100});
+    PacedSender sender(terminal_, {{0, "MODE;"}, {100, "STOP\r"}});
+    EXPECT_EQ(readOnce(*port_, 10), "MODE;STOP\r");
+}
+
+TEST_F(PtyPortTest, TotalTimeOutEndsAReadWhileBytesKeepComing) {
+    // The bytes come every 50 ms for a second, so the line is never quiet for the interval and only
+    // the total of 300 ms can end the read.
+    port_->SetTimeouts({1000, 0, 300, 2, 100});
+    fromInstrument("x");
+    auto start = std::chrono::steady_clock::now();
+    PacedSender sender(terminal_, std::vector<PacedSender::Piece>(20, {50, "x"}));
+    std::string got = readOnce(*port_, 21);
+    // A little under 300, as each of several waits may be rounded.
+    EXPECT_GE(elapsedMs(start), 250);
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LT(got.size(), 21u);
+}
+
+TEST_F(PtyPortTest, AllZeroTimeOutsWaitForTheWholeCount) {
+    port_->SetTimeouts({0, 0, 0, 0, 0});
+    PacedSender sender(terminal_, {{200, "MODE;"}, {200, "STOP\r"}});
+    EXPECT_EQ(readOnce(*port_, 10), "MODE;STOP\r");
+}
+
 TEST_F(PtyPortTest, WriteGivesUpWhenNobodyReads) {
-    port_->SetTimeouts({100, 0, 2000, 0, 50});
+    port_->SetTimeouts({100, 0, 2000, 0, 300});
     // 1 MiB is far more than the terminal buffers while nobody reads the master. Write must then
     // return the shorter count it got rid of instead of blocking.
     std::vector<char> lots(1 << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
     std::size_t written = port_->Write(lots.data(), lots.size());
+    EXPECT_GE(elapsedMs(start), 250) << "it waits for room before it gives up";
+    EXPECT_GT(written, 0u);
     EXPECT_LT(written, lots.size());
+    // Once the instrument reads again, the next command goes out whole.
+    atInstrument();
+    EXPECT_EQ(port_->Write("info\r", 5), 5u);
 }
 
 // Between two exchanges: the other side closing is seen without a read or a write, and bytes that
@@ -192,6 +311,42 @@
     }
 }
 
+// An adapter that was pulled may come back under another node. The port is told the new path, and
+// the device it has open stays in use until Close.
+TEST_F(PtyPortTest, NewDevicePathCountsFromTheNextOpen) {
+    PseudoTerminal other;
+    ASSERT_FALSE(other.path().empty());
+    port_->SetDevicePath(other.path());
+    EXPECT_EQ(port_->DevicePath(1), other.path());
+    fromInstrument("MODE;");
+    EXPECT_EQ(readOnce(*port_, 5), "MODE;") << "still the first terminal";
+
+    ASSERT_EQ(port_->Close(), 0);
+    ASSERT_EQ(openErrno(*port_), 0);
+    other.send("STOP\r");
+    EXPECT_EQ(readOnce(*port_, 5), "STOP\r");
+    ASSERT_EQ(port_->Write("info\r", 5), 5u);
+    EXPECT_EQ(other.received(), "info\r");
+    EXPECT_EQ(atInstrument(), "");
+    port_->Close();  // before the terminal under it goes
+}
+
+TEST_F(PtyPortTest, ConfiguredDeviceIsOpenedAsTheSettingsNameIt) {
+    ASSERT_EQ(port_->Close(), 0);
+    PseudoTerminal other;
+    ASSERT_FALSE(other.path().empty());
+    Settings settings(dataDir_.file("viridex.ini"));
+    CSerialPort configured(settings);
+    configured.SetTimeouts(kLinkTimeouts);
+    for (PseudoTerminal* terminal : {&terminal_, &other}) {
+        ASSERT_TRUE(settings.WriteString("Port", "Device", terminal->path()));
+        ASSERT_EQ(openErrno(configured), 0);
+        terminal->send("MODE;");
+        EXPECT_EQ(readOnce(configured, 5), "MODE;") << terminal->path();
+        EXPECT_EQ(configured.Close(), 0);
+    }
+}
+
 TEST(SerialPortTest, MissingDeviceThrowsAndStaysClosed) {
     CSerialPort port("/dev/viridex-no-such-device");
     EXPECT_EQ(openErrno(port), ENOENT);
@@ -239,6 +394,11 @@
     ASSERT_TRUE(vrx::settings().WriteString("Port", "Device", "/dev/ttyUSB1"));
     EXPECT_EQ(numbered.DevicePath(1), "/dev/ttyS0") << "the process's settings file is not the port's";
     EXPECT_EQ(CSerialPort("/dev/pts/9").DevicePath(1), "/dev/pts/9");
+    // A path set later wins over the configured device; an empty one gives way to it again.
+    configured.SetDevicePath("/dev/pts/9");
+    EXPECT_EQ(configured.DevicePath(1), "/dev/pts/9");
+    configured.SetDevicePath("");
+    EXPECT_EQ(configured.DevicePath(1), "/dev/ttyUSB0");
 }
 
 TEST(SerialPortTest, DevicePathFromArgument) {
@@ -314,6 +474,30 @@
                       LineCase{"XonXoff", ParityNone, StopOne, FlowXonXoff, 0, CRTSCTS, IXON | IXOFF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineSettingsTest, BaudRatesReplaceOneAnother) {
+    // One state goes through all the rates, so each has to clear the bits of the one before.
+    termios state{};
+    for (auto [baud, speed] : {std::pair{1200u, speed_t(B1200)}, std::pair{115200u, speed_t(B115200)},
+                               std::pair{2400u, speed_t(B2400)}, std::pair{38400u, speed_t(B38400)},
+                               std::pair{4800u, speed_t(B4800)}, std::pair{19200u, speed_t(B19200)}}) {
+        applyLineSettings(state, baud, ParityNone, 8, StopOne, FlowNone);
+        EXPECT_EQ(cfgetispeed(&state), speed) << baud;
+        EXPECT_EQ(cfgetospeed(&state), speed) << baud;
+    }
+}
+
+TEST(LineSettingsTest, DataBitsFillTheSizeField) {
+    for (tcflag_t before : {tcflag_t(0), tcflag_t(CSIZE)}) {
+        for (auto [bits, size] : {std::pair{5, tcflag_t(CS5)}, std::pair{6, tcflag_t(CS6)},
+                                  std::pair{7, tcflag_t(CS7)}, std::pair{8, tcflag_t(CS8)}}) {
+            termios state{};
+            state.c_cflag = before;
+            applyLineSettings(state, 9600, ParityNone, bits, StopOne, FlowNone);
+            EXPECT_EQ(state.c_cflag & CSIZE, size) << bits;
+        }
+    }
+}
+
 TEST(LineSettingsTest, XonXoffCharacters) {
     termios state{};
     applyLineSettings(state, 9600, ParityNone, 8, StopOne, FlowXonXoff);
